Hovering a colour swatch in the info sheet is meant to enlarge it by a pixel on every side. Instead its edge is cut off: an unselected swatch loses its border and the selected ring looks half as thick. A hovered swatch should visibly grow with its outline whole. Resting swatches should keep their size and position, though the clickable area may grow by that pixel.

On hover, `paint` sets `o` to -1 and adds 2 to the width and height, so the swatch is drawn one pixel beyond the button on every side. The comment there already says that this is clipped to the button, and that is the fault: the button is laid out at exactly 18 by 18, so the growth has nowhere to show. What disappears is the outermost pixel of the swatch, which is where the outline lies.

With an 18-pixel button the numbers are plain. The selected ring has a 2-pixel stroke inset by 1, so at rest its left side covers 0 to 2. Hovered, it covers -1 to 1, and only one of its two pixels survives. The unselected border is a thinner stroke inset by 0.5, so on hover its left side covers -1 to 0 and is clipped completely. A swatch under the mouse therefore loses its edge instead of growing, which matters most for the "No colour" swatch, whose fill is the plain surface colour.

I could keep the outline inside the present 18 pixels while hovered, but then the swatch would still not grow, and the coloured swatches would have almost no hover feedback. Painting without the clip is no better, because a hover repaint probably covers only the button's own area, so the extra pixels could be missed or left behind. The button itself has to hold the grown swatch. I give it a margin of `swatchGrowth`, one pixel, on each side. At rest `o` is 1 and the width is the button's minus 2; on hover `o` is 0 and the swatch fills the button.

The layout must change together with the painting, or resting swatches would shrink to 16 pixels. The row still hands out 18 pixels per swatch and 6 per gap, and each button is then expanded by the margin. A swatch placed at (16, 200) with size 18 by 18 gets a button at (15, 199) with size 20 by 20. Its resting drawing starts at 1 inside that button, so it lands on the same sheet pixels as before. Hovered, the ring covers 0 to 2 of the button and is fully visible. Neighbouring buttons stay 4 pixels apart, so they never overlap. The row now reaches one pixel past its edges, which should be harmless because the sheet keeps a frame around its body.

One case needs care. When the body is too short, the row can end up with no height, and expanding an empty rectangle would give a button 2 pixels high that paints a stray sliver. Such a swatch therefore keeps its empty bounds. The comments that give coordinates for the diagonal and the ring have to count from the swatch's corner, since that is no longer the button's corner at rest. A test should pin down that the border is present at the button's edge on hover, that a resting swatch covers the same sheet pixels as today, and that a row without height yields empty buttons.

@@ -24,12 +24,19 @@
     repaint();
 }
 
+namespace
+{
+/** How far a hovered swatch grows on every side. The button is larger than the resting swatch by as
+    much, since whatever is drawn outside a button is clipped. */
+constexpr int swatchGrowth = 1;
+} // namespace
+
 void SwatchButton::paint (juce::Graphics& g)
 {
-    // A hovered swatch grows by a pixel on every side, clipped to the button.
-    const auto o = hover ? -1.0f : 0.0f;
-    const auto w = (float)getWidth() + (hover ? 2.0f : 0.0f);
-    const auto h = (float)getHeight() + (hover ? 2.0f : 0.0f);
+    // A resting swatch leaves a margin free inside the button, and a hovered one grows into it.
+    const auto o = hover ? 0.0f : (float)swatchGrowth;
+    const auto w = (float)getWidth() - 2.0f * o;
+    const auto h = (float)getHeight() - 2.0f * o;
 
     g.setColour (Theme::paletteColour (index).value_or (Theme::surface()));
     g.fillRoundedRectangle (o, o, w, h, 4.0f);
@@ -37,8 +44,8 @@
     if (index == 0)
     {
         g.setColour (Theme::mutedInk());
-        // Strikes out the "No colour" swatch with a rising diagonal, from (4, 14) to (14, 4) at 18
-        // by 18 pixels.
+        // Strikes out the "No colour" swatch with a rising diagonal. Counted from the corner of an
+        // 18 by 18 swatch, it runs from (4, 14) to (14, 4).
         g.drawLine (o + 4.0f, o + h - 4.0f, o + w - 4.0f, o + 4.0f, 1.0f);
     }
 
@@ -46,7 +53,8 @@
     {
         g.setColour (Theme::ink());
         // The inset is half the stroke's width, which keeps the ring inside the swatch: at 18
-        // pixels it covers 0 to 18. The thinner border below is inset by 0.5 for the same reason.
+        // pixels it covers 0 to 18, counted from the swatch's corner. The thinner border below is
+        // inset by 0.5 for the same reason.
         g.drawRoundedRectangle (o + 1.0f, o + 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f),
                                 4.0f, 2.0f);
     }
@@ -133,10 +141,13 @@
     area.removeFromTop (3);
 
     auto swatchRow = area.removeFromTop (18);
-    // Nine swatches of 18 with gaps of 6 between them need 210 pixels of width.
+    // Nine swatches of 18 with gaps of 6 between them need 210 pixels of width. Each button reaches
+    // past its resting swatch by swatchGrowth, into the gaps and over the row's edges. A swatch with
+    // no room left gets no margin either, so that it stays hidden.
     for (auto& swatch : swatches)
     {
-        swatch->setBounds (swatchRow.removeFromLeft (18));
+        const auto resting = swatchRow.removeFromLeft (18);
+        swatch->setBounds (resting.isEmpty() ? resting : resting.expanded (swatchGrowth));
         swatchRow.removeFromLeft (6);
     }
 }
